The tree test passes only when CheckIncludesUnder finds no fault, so a tree walk that loses faults, skips a file type or mixes up the order could go unnoticed. Pin down what it reports and counts for a tree that does contain faults.

The existing tree test turns each fault from CheckIncludesUnder into an ADD_FAILURE, and then only asks that nFiles is greater than 30. It is therefore green exactly when the returned vector is empty and enough files were counted. If the function counted 31 files but dropped their faults, the loop would have nothing to report and EXPECT_GT(nFiles, 30) would still hold. The header promises more than that: .h, .h.in and .cpp files are checked, the faults come in order of the file names, and m_file is relative to src with '/'. These lines check none of those promises.

The product tree cannot serve for this, because it is supposed to be free of faults and its file count changes as the product grows. I prefer a tiny tree under testing::TempDir(), because CheckIncludesUnder takes any path as its src and the expected result can then be written out in full. It needs fstream to write the files. The opening comment also has to mention the second tree.

The tree holds a.h, b.cpp, c.h.in and notes.txt in core, each with an include of search/b.h on line 2. I create them out of name order, so the comparison of the whole vector also covers sorting, although a file system may happen to list them sorted anyway. All of them stay in one folder, since the header does not say how names in different folders compare. The folder is removed before writing, in case an aborted run left files behind, and again before the checks, so that a failed expectation leaves nothing.

The expected result is three faults, for core/a.h, core/b.cpp and core/c.h.in, each at line 2 with "core must not include search", and nFiles equal to 3. An empty vector, which satisfies the product tree test, fails here. A walk that skips .h.in gives two faults and a count of 2, and one that also reads notes.txt gives a count of 4, so both fail as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the rule of layers on small sources passed as strings, and at last on the whole src tree
- * of the product. FaultsOf keeps only the reasons, for files of one line where the line number
+ * of the product and on a small one. FaultsOf keeps only the reasons, for files of one line where the line number
  * says nothing; tests that care about file and line compare whole TIncludeFault values.
  */
 #include "include_rules.h"
 
+#include <fstream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -94,4 +95,21 @@
     EXPECT_GT(nFiles, 30); // it really was the tree of the product
 }
 
+TEST(IncludeRules, FaultsInATreeAreFoundInOrder) {
+    // Every file breaks the same rule and they are written out of order; notes.txt is no source file.
+    const std::filesystem::path src = std::filesystem::path(testing::TempDir()) / "include_rules_tree";
+    std::filesystem::remove_all(src); // left over from an aborted run
+    std::filesystem::create_directories(src / "core");
+    for (const char* name : {"c.h.in", "notes.txt", "a.h", "b.cpp"})
+        std::ofstream(src / "core" / name) << "\n#include \"search/b.h\"\n";
+    int nFiles = 0;
+    const std::vector<TIncludeFault> faults = CheckIncludesUnder(src, nFiles);
+    std::filesystem::remove_all(src);
+    const std::vector<TIncludeFault> expected{{"core/a.h", 2, "core must not include search"},
+                                              {"core/b.cpp", 2, "core must not include search"},
+                                              {"core/c.h.in", 2, "core must not include search"}};
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(nFiles, 3);
+}
+
 } // namespace quillon
